The "did you mean" hints handle two neighbouring letters typed in the wrong order poorly. Such a swap is a common slip, yet it counts as two edits. A swapped two-letter word therefore gets no hint, and in longer words the right name can lose to an unrelated one that merely comes earlier. Keyword hints and nearest-name hints should count a swap of neighbouring bytes as one edit, still allowing at most two edits. Some words will gain a hint and some will get a better one. `EditDistance` itself must keep returning the values it returns today.

Both hint loops measure a candidate with `EditDistance`, which knows three operations: insertion, deletion and change of a single byte. Two neighbouring letters in the wrong order are none of these, so the cheapest way through the row is two operations. That is a poor match for what `Near` claims to test, a slip of the fingers, because a swap is one slip and not two.

The cost of 2 hurts in two ways. `Near` requires the distance to be less than `word.size()`, so a two-letter word with its letters swapped is refused outright. In longer words the swap passes `Near`, but it ties with every candidate that is two unrelated edits away. Both loops take a candidate only when `d < bestDistance`, so the first of the tied candidates wins, whatever it is.

Two calls to `Nearest` show this. For the name "ab" with the single candidate "ba", the distance today is 2, which is not less than the size 2, so the result is an empty string; with a swap counted as one edit the distance is 1 and the result is "ba". For the name "mian" with the candidates "mine" and "main" in that order, both are at distance 2 today and "mine" is returned. With the new count "mine" stays at 2, "main" drops to 1, and "main" is returned.

The shortest solution would be to teach `EditDistance` about swaps directly. I don't want that, because it is a public function documented as counting single-byte insertions, deletions and changes, and its values are probably pinned by tests. Loosening `Near` for short words is no better: it would admit two-letter words that share no letter at all, and it would leave the tie in longer words unresolved. So the count moves into an internal function, `CountEdits`, with a `swaps` parameter. `EditDistance` calls it with false, and the hints call it with true.

A swap ending at position `i` of `a` and `j` of `b` builds on the value two rows up and two columns back. The present code keeps one row and a `diagonal`, which is not enough for that, so `CountEdits` keeps three rows and rotates them by swapping the vectors. The swap case is guarded by `i > 1 && j > 1`, so `before` is read only once it holds a real row, and the indices `i - 2` and `j - 2` cannot wrap. With `swaps` false, the minimum is taken over the same three terms as today, so the results of `EditDistance` do not change.

Both loops also repeat the same pair of statements: measure, then keep the candidate if it is near and nearer. I put that pair into `KeepNearer`, so that keywords and names cannot drift apart in how they count. The starting limit of 3 and the strict comparison stay, which means the first of equally near candidates still wins. The checks in each loop that return at once, for a keyword differing only in case and for a name differing only by blanks, still run first.

Some results change beyond the plain improvement. Two separate swaps now fit within the limit: "abcd" against "badc" is 3 today and becomes 2, so it starts to produce a hint. A swapped candidate can also tie with one that is a single change away, and then order decides: for "mian" with "main" before "mean", today's answer is "mean" and the new one is "main". I accept both, since each follows from calling a swap one edit. The script checker takes its hints from `SuggestKeyword` and `Nearest`, so its suggestions change accordingly, while neither signature does.

Tests should pin the two `Nearest` examples above, and also that `EditDistance("ab", "ba")` is still 2. A name equal to its candidate should still give no hint, because distance 0 fails `Near`. The count stays in bytes, so a swap involving an accented letter in UTF-8 is not recognised as a single exchange; moving one ASCII letter across a two-byte character still costs 2, as it does today.

@@ -13,6 +13,32 @@
 // Near enough to be a slip of the fingers, not another word.
 bool Near(size_t distance, std::string_view word) { return distance > 0 && distance <= 2 && distance < word.size(); }
 
+// The edits that turn a into b: single-byte insertions, deletions and changes
+// and, with `swaps`, two neighbouring bytes in each other's place as one edit.
+size_t CountEdits(std::string_view a, std::string_view b, bool swaps) {
+  // The rows for i - 2, i - 1 and i bytes of a; a swap reaches back two.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (swaps && i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Makes `candidate` the best so far when it is near `word` and nearer than the
+// best before it; of equally near ones the first stays.
+void KeepNearer(std::string_view word, std::string_view candidate, std::string_view& best, size_t& bestDistance) {
+  const size_t d = CountEdits(word, candidate, true);
+  if (Near(d, word) && d < bestDistance) best = candidate, bestDistance = d;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -22,18 +48,7 @@
 }  // namespace
 
 size_t EditDistance(std::string_view a, std::string_view b) {
-  std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
-  for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
-    row[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
-    }
-  }
-  return row[b.size()];
+  return CountEdits(a, b, false);
 }
 
 std::string SuggestKeyword(std::string_view word, char separator) {
@@ -51,8 +66,7 @@
   size_t bestDistance = 3;
   for (const KeywordRow& row : KeywordTable()) {
     if (SameIgnoringCase(row.keyword, word)) return std::string(row.keyword);
-    const size_t d = EditDistance(word, row.keyword);
-    if (Near(d, word) && d < bestDistance) best = row.keyword, bestDistance = d;
+    KeepNearer(word, row.keyword, best, bestDistance);
   }
   return std::string(best);
 }
@@ -63,8 +77,7 @@
   size_t bestDistance = 3;
   for (std::string_view c : candidates) {
     if (c == trimmed && c != name) return std::string(c);
-    const size_t d = EditDistance(name, c);
-    if (Near(d, name) && d < bestDistance) best = c, bestDistance = d;
+    KeepNearer(name, c, best, bestDistance);
   }
   return std::string(best);
 }
